Laying out a script for the layout sheet converts the same few marks (▲ △ ● ★ and the end mark ■) from UTF-8 to CP932 again for nearly every cell. Stop repeating that work per cell, so that long scripts lay out faster, and keep the sheet's contents unchanged.

For nearly every cell it passes, `Column` first calls `Silent`, which compares the cell with ▲, △, ● and ★, and then compares it with ■ itself. All these comparisons go through `Cell::Is`, which takes a UTF-8 literal, while the cell holds CP932 bytes. `Is` therefore probably calls `Sjis` each time, and that opens and closes an iconv descriptor and allocates strings. The literals never change, so the work is repeated for nothing.

I convert the five marks when a `Layout` is constructed and keep them as the members `markers` and `endMark`. The loop then compares `c.bytes` with them directly. Default member initializers are enough, so whoever builds a `Layout` passes what it passes today. I could write the CP932 codes as byte constants, but the literals are far easier to check by eye. A lookup table inside `Is` would also avoid the conversions, but it would still search by label on each call. I leave `Is` itself alone, because the punctuation check for row 20 probably still needs it and runs far less often than these tests.

Take an ordinary cell such as あ in row 5. Today it fails all four marker tests and then the ■ test, which makes five label conversions before the cell is shown. With the members it costs five short string comparisons and no label conversion. A ★ cell matches on the fourth test today, after four conversions. `std::find` also finds it in fourth place, and `Silent` still appends it and moves on without using a row.

The comparison remains whole-cell equality, so a one-byte cell or a CR LF cell still cannot match a two-byte mark. The marks are now converted even for a script that contains none of them, at a fixed cost of five conversions per `Layout`. A test should pin the report for a small script that has each marker, an ordinary line and a closing ■, and it should expect the same text as before.

@@ -84,6 +84,10 @@
   size_t pos = 0;
   int hanging = 0;
   bool done = false;
+  // The marks nearly every cell is compared with, as CP932 cells: converted once a script,
+  // since a conversion costs far more than the comparison.
+  const std::vector<std::string> markers = {Sjis("▲"), Sjis("△"), Sjis("●"), Sjis("★")};
+  const std::string endMark = Sjis("■");
 
   std::string Show(const Cell& c) const {
     if (c.bytes == "\r\n") return "";
@@ -103,7 +107,7 @@
       if (command.substr(10, 3) == "txt") done = true;
       return true;
     }
-    if (c.Is("▲") || c.Is("△") || c.Is("●") || c.Is("★")) {
+    if (std::find(markers.begin(), markers.end(), c.bytes) != markers.end()) {
       column += Show(c);
       ++pos;
       return true;
@@ -115,7 +119,7 @@
     for (int row = 1; row <= 20 && !done && pos < cells.size();) {
       if (Silent(column)) continue;
       const Cell& c = cells[pos];
-      if (c.Is("■")) { done = true; column += "■"; break; }
+      if (c.bytes == endMark) { done = true; column += "■"; break; }
       if (c.bytes == "\r\n") { ++pos; break; }
       if (c.bytes == "{") {
         if (row == 20) break;
